Several parameter lists are built from small tables: the Acid step rows, the note rows that M5816 and Step16 share, the harmonizer's two values per voice and the note echo's offset, repeat and pitch. The layout check doesn't notice when two rows of such a table trade places, because the total length stays the same. The list then still reports itself as consistent, while the named positions point at the wrong parameters. A table row declared out of its place should make the list inconsistent. IDs, names, ranges, defaults and order must stay as they are.

A parameter list is correct only if each entry sits at the position that its class constant names, because the data models decode by position. The `expect` calls guard this: each one compares the place where the next entry will land with a named offset, and `isConsistent()` tells whether all of them held. In the table-driven declarations these calls surround the loop or stand at the start of a block, so they see where a block begins or ends but not which row sits where inside it.

Acid shows the problem most clearly. Its five rows go through one loop, every row has `numSteps` values and two modulation slots, and the next check is `d.expect (prob)` after the loop. All rows are therefore equally long, and that check holds for any order of the table.

As an example, suppose somebody exchanges the `seq_acc` and `seq_sld` lines. The header puts `acc` at 160 and `sld` at 240, but the slide row now starts at 160 and the accent row at 240. Under the present code `prob` is still reached at 400, the list calls itself consistent, and a model that reads accents from `acc` gets slides.

NoteRows has the same weakness although its rows differ in length. Its pitch row has two slots per step and the other three have one, yet the only check is `d.expect (first + count)` at the end. A sum does not depend on the order of its terms, so even putting the octave row before the longer pitch row leaves that check satisfied, and the mistake reaches both M5816 and Step16.

The harmonizer checks the start of each voice, which catches a wrong voice length but not an exchange of the pitch shift and the velocity inside a voice. The note echo checks `offset` once before its loop. Every row there adds a value, a source and a depth, so repeat and pitch could trade places and that single check would not react.

The remedy is to let each table row carry the named position it belongs at, and to call `expect` with it just before the row is added. The position then moves together with the id, name and range. In the Acid example the slide row arrives at 160 while stating 240, so the check fails there, and it fails again for the accent row, which arrives at 240 while stating 160. With the table in its proper order the five rows state 0, 80, 160, 240 and 320, which are exactly the places where they land.

An alternative is to compute the expected position from the loop index, for instance the row number times `rowSize` in Acid. I reject that because the index follows the table order, so a swapped table would still satisfy it. It would also not fit NoteRows, whose rows are not all the same length. Unrolling the loops into separate calls with a check before each would work, but it gives up the compact tables and repeats the arguments that the rows share.

The positions need different bases. Acid and the note echo use positions in the whole list, so the row's value goes to `expect` directly. NoteRows may start on a list that already has entries, so its positions are relative and `first` has to be added. If one entry precedes the rows, pitch is expected at 1 and octave at 81; without `first`, a correct list would be reported as inconsistent.

In the harmonizer, `interval` and `velRatio` are offsets inside one voice, with the values 0 and 5. I compute the voice's start once and add the row's offset to it. Because `interval` is 0, the first row of a voice checks the same position as the present call at the voice start, so that check is not lost. Voice 2 starts at 11, and its velocity row is expected at 16.

For the note echo, the `offset` check moves into the first row for the same reason, and `repeat` and `pitch` gain checks of their own. The header places them at 4, 7 and 10, which agrees with three entries per row. The closing check in NoteRows stays, because a surplus row at the end of the table would otherwise go unnoticed there.

The arguments passed to `addStepRow` and `add` stay the same, so every id, name, range, flag and default is what it is today, and saved data and host automation are unaffected. The new field holds an `int`, and the unscoped enumerators convert to it without narrowing. The comments need care too: the NoteRows comment quotes a sample row, which has to show the new first column, and the Acid comment should say why the position is there. One limit remains, which I accept: the check compares positions and not ids, so a row that is given the wrong constant together with the wrong place would still pass.

A test should pin that `isConsistent()` is true for `Acid`, `M5816`, `Step16`, `Harmonizer` and `NoteEcho`, and that a few ids sit at their named positions, such as `seq_acc1` at `Acid::acc` and `fx_necho_repeat` at `NoteEcho::repeat`. It is also worth calling `NoteRows::declare` on a list that already holds one entry and requiring consistency, since that exercises the relative base. The tables are local to their functions, so a swapped row can't be produced from outside; trying the swap once by hand is the way to confirm that the check reacts.

@@ -3,7 +3,9 @@
  * entries an id, a name, a range, a whole-number flag and a default. The declare functions append
  * to a DeclList in a fixed order, and the expect calls placed among them tie the list's current
  * position to the class's named constants, so the order and those constants have to change
- * together. Lists that are the same for the whole program go through declareOnce and are handed
+ * together. Where a table supplies whole rows or values, each table row also names the position it
+ * belongs at, and that is checked as the row is added. Lists that are the same for the whole
+ * program go through declareOnce and are handed
  * out by reference. Modulation units whose ids carry a unit number build a new list on each call
  * and return it by value. NoteRows appends the rows that M5816 and Step16 both begin with.
  */
@@ -174,17 +176,22 @@
 {
     return declareOnce (count, [] (DeclList& d)
                         {
-        struct Row { const char* id; const char* name; float start, end, def; };
-        const Row rows[] = { { "seq_pitch", "Acid Pitch", 0, 12, 0 },
-                             { "seq_oct", "Acid Oct", -2, 2, 0 },
-                             { "seq_acc", "Acid Acc", 0, 1, 0 },
-                             { "seq_sld", "Acid Slide", 0, 1, 0 },
-                             { "seq_on", "Acid OnOff", 0, 1, 1 } };
-        // The five rows follow each other in table order, so reordering the table reorders the
-        // list. All are whole-number rows with two modulation slots; the seq_on row is the one
-        // that starts at 1.
+        struct Row { int position; const char* id; const char* name; float start, end, def; };
+        const Row rows[] = { { pitch, "seq_pitch", "Acid Pitch", 0, 12, 0 },
+                             { oct, "seq_oct", "Acid Oct", -2, 2, 0 },
+                             { acc, "seq_acc", "Acid Acc", 0, 1, 0 },
+                             { sld, "seq_sld", "Acid Slide", 0, 1, 0 },
+                             { on, "seq_on", "Acid OnOff", 0, 1, 1 } };
+        // The five rows follow each other in table order, and each names the position it has to
+        // start at. They are equally long, so two rows trading places would leave prob and the
+        // end of the list where they are; only the position held in the row gives the swap away.
+        // All are whole-number rows with two modulation slots; the seq_on row is the one that
+        // starts at 1.
         for (const auto& r : rows)
+        {
+            d.expect (r.position);
             d.addStepRow (r.id, r.name, numSteps, r.start, r.end, true, r.def, 2);
+        }
         d.expect (prob);
         // Kept out of the table because it differs in kind: the loop passes true for whole
         // numbers, while a probability moves freely between 0 and 1. It also gives no slot count
@@ -215,6 +222,7 @@
     const int first = d.size();
     struct Row
     {
+        int position;
         const char* id;
         const char* name;
         float start, end;
@@ -222,17 +230,22 @@
         float def;
         int slots;
     };
-    // Columns follow the struct: id, name, range, whole-number flag, default, modulation slots.
-    // The row { "oct", "Oct", -2, 2, true, 0, 1 } under the prefix "step16_" becomes the step row
-    // "step16_oct" with one slot.
-    const Row rows[] = { { "pitch", "Pitch", 0, 12, true, 0, 2 },
-                         { "oct", "Oct", -2, 2, true, 0, 1 },
-                         { "velo", "Velo", 0, 1, false, 0.63f, 1 },
-                         { "gate", "Gate", 0, 1, false, 0.5f, 1 } };
+    // Columns follow the struct: position, id, name, range, whole-number flag, default, modulation
+    // slots. The position counts from first. The row { oct, "oct", "Oct", -2, 2, true, 0, 1 } under
+    // the prefix "step16_" becomes the step row "step16_oct" with one slot.
+    const Row rows[] = { { pitch, "pitch", "Pitch", 0, 12, true, 0, 2 },
+                         { oct, "oct", "Oct", -2, 2, true, 0, 1 },
+                         { velo, "velo", "Velo", 0, 1, false, 0.63f, 1 },
+                         { gate, "gate", "Gate", 0, 1, false, 0.5f, 1 } };
     // The row length is the numSteps seen from NoteRows, not an argument, so a caller can choose
     // the prefixes but not the number of steps.
     for (const auto& r : rows)
+    {
+        // The closing check sees just the total, which is the same for any order of the rows. This
+        // one pins the order.
+        d.expect (first + r.position);
         d.addStepRow (idPrefix + r.id, namePrefix + r.name, numSteps, r.start, r.end, r.whole, r.def, r.slots);
+    }
     // Here count is the number of entries NoteRows adds. A new row or slot in the table changes it
     // and moves all positions that follow in both lists built on these rows.
     d.expect (first + count);
@@ -500,18 +513,20 @@
     return declareOnce (count, [] (DeclList& d)
                         {
         d.add ("fx_harm_onoff", "FX Harm OnOff", 0, 1, true, 1);
-        struct Value { const char* id; const char* name; float start, end; bool whole; float def; };
-        // The same two values are declared for each voice in this order. The pitch shift starts at
-        // 0; the velocity starts at 1, the middle of its range 0 to 2.
-        const Value values[] = { { "fx_harm_pshift", "FX Harm PShift", -36, 36, true, 0 },
-                                 { "fx_harm_vel", "FX Harm Vel", 0, 2, false, 1 } };
+        struct Value { int position; const char* id; const char* name; float start, end; bool whole; float def; };
+        // The same two values are declared for each voice in this order, each with its offset
+        // inside the voice. The pitch shift starts at 0; the velocity starts at 1, the middle of
+        // its range 0 to 2.
+        const Value values[] = { { interval, "fx_harm_pshift", "FX Harm PShift", -36, 36, true, 0 },
+                                 { velRatio, "fx_harm_vel", "FX Harm Vel", 0, 2, false, 1 } };
         for (int voice = 1; voice <= numVoices; ++voice)
         {
             // Voices are voiceSize entries apart, so voice 2 starts at firstVoice + voiceSize. A
             // third row in the table makes each voice longer and must be matched in voiceSize.
-            d.expect (firstVoice + (voice - 1) * voiceSize);
+            const int voiceStart = firstVoice + (voice - 1) * voiceSize;
             for (const auto& v : values)
             {
+                d.expect (voiceStart + v.position);
                 const auto id = v.id + num (voice);
                 const auto name = v.name + num (voice);
                 d.add (id, name, v.start, v.end, v.whole, v.def);
@@ -573,15 +588,16 @@
         d.addSource ("fx_necho_delayt", "FX NEcho Delay", 1);
         d.addDepth ("fx_necho_delay", "FX NEcho Delay", 1);
         // A new unit repeats as an initialised one does: three repeats.
-        struct Value { const char* id; const char* name; float start, end; bool whole; float initial; };
-        const Value values[] = { { "fx_necho_offset", "FX NEcho Offset", -1, 1, false, 0 },
-                                 { "fx_necho_repeat", "FX NEcho Repeat", 0, 7, true, 3 },
-                                 { "fx_necho_pitch", "FX NEcho Pitch", -12, 12, true, 0 } };
-        d.expect (offset);
+        struct Value { int position; const char* id; const char* name; float start, end; bool whole; float initial; };
+        const Value values[] = { { offset, "fx_necho_offset", "FX NEcho Offset", -1, 1, false, 0 },
+                                 { repeat, "fx_necho_repeat", "FX NEcho Repeat", 0, 7, true, 3 },
+                                 { pitch, "fx_necho_pitch", "FX NEcho Pitch", -12, 12, true, 0 } };
         // Each table row adds its value, source and depth side by side, so offset, repeat and
-        // pitch follow each other in equal strides from the position offset.
+        // pitch follow each other in equal strides from the position offset. Equal strides also
+        // hide a swap of two rows, so every row is checked against its own position.
         for (const auto& v : values)
         {
+            d.expect (v.position);
             d.add (v.id, v.name, v.start, v.end, v.whole, v.initial);
             d.addSource (v.id, v.name, 1);
             d.addDepth (v.id, v.name, 1);
